The benchmark's result for a whole own-Java installation gives only elapsed time and the peak memory of the launcher process. It says nothing about the tools that the installation runs, and no CPU time tells computing from waiting. The memory figure is also wrong on macOS: it is labelled kB, but the system counts it in bytes. Please also report the CPU time of the launcher process and of its tools, and the peak memory of the largest tool, on an additional output line. Memory figures should really be in kB. The wording of the existing result line should stay as it is.

The installing child calls `install_own_java`, asks `getrusage` for `RUSAGE_SELF`, and sends one `long`, the raw `ru_maxrss`, through the pipe. The parent prints that number after the elapsed time. The comment in the child says outright that tools such as tar are left out. That is right for a figure about the launcher, but the cost of the tools then appears nowhere. The elapsed time includes them, yet it cannot show whether a slow installation was computing or waiting.

The unit is a separate fault in the same figure. macOS gives `ru_maxrss` in bytes, whereas Linux gives it in kilobytes, and the present code prints the raw value with the label kB. For a launcher that peaks at 20 MiB, macOS gives 20971520, and the line reads 20971520 kB, which is 1024 times too much. With the conversion it reads 20480 kB. I want this settled before a second memory figure stands beside the first, because otherwise both would be wrong in the same way.

The child is the right place to measure. `RUSAGE_CHILDREN` there covers the processes that the child has waited for, and `run_tool_capture` waits for its tool. If the parent asked for `RUSAGE_CHILDREN` instead, its answer would mix the launcher child with every tool that the parent itself had already run and reaped. `wait4` would return one combined set of counters for the child, so it could not separate the launcher from its tools either. A forked process starts with empty counters for its children, so nothing that ran before the fork gets into the tool figures.

Four numbers now have to cross the pipe, so I put them in a small struct, `InstallCost`, and send it with one `write`. Both ends are the same program, so the raw bytes need no format of their own. The struct holds two `long` and two `double` members, which is far below the size up to which a pipe write is atomic. One `read` of the same size is therefore enough, as it is for the single `long` today.

The two conversions become helpers because each is applied to both sets of counters. `peak_kb` divides by 1024 under `__APPLE__` and returns the value unchanged elsewhere, so a build on Linux keeps its correct figure. `cpu_seconds` adds user and system time. With a user time of 1 s and 900000 µs and a system time of 0 s and 800000 µs, the microseconds add up to 1700000, and the result is 2.7 s. No carry has to be handled, because the sum is divided as a `double`. At present none of this time is reported.

The tool peak needs careful wording. For `RUSAGE_CHILDREN`, `ru_maxrss` is the peak of the largest single process and not a sum over all of them, so the output says "largest tool". The CPU time, by contrast, is a total over the tools. A tool that is started in the background and never reaped would be missing from both figures. I expect that the installation leaves none behind, but I infer this and have not checked it.

If the child dies before it writes, the parent's `read` returns without data. The members of `InstallCost` start at zero, just as the single number does now, and the check for the installed file still comes before any result of the whole installation is printed. The first result line keeps its text and its place, and the new figures follow on a line of their own. The script that starts the benchmark may pick out that first line, so I avoid changing its shape. On macOS its memory value does become smaller by the factor of 1024, and saved results from there cannot be compared without converting them.

The timings vary between runs, so a test should not pin exact values. It can check that the first line still has its wording, that the second line follows with one memory figure and two times, and that all of them are above zero after a successful installation. On macOS it is also worth comparing the launcher's peak with what the system's own `time -l` reports in bytes. The comment at the top of the file describes what is reported, so it has to mention the CPU time and the tools as well.

@@ -1,8 +1,8 @@
 // The own-Java installation of one archive from an Adoptium service on the
 // loopback host, timed step by step with the launcher's own operations, then
-// as one install_own_java call in a child process whose peak memory is
-// reported. Run it through bench_install.py, which makes a signed archive and
-// serves it:
+// as one install_own_java call in a child process whose peak memory and CPU
+// time are reported, beside those of the tools it runs. Run it through
+// bench_install.py, which makes a signed archive and serves it:
 //
 //   bench_install <API base> <work folder>
 #include "common/json_scan.h"
@@ -41,6 +41,28 @@
 int fail(const char* what) {
     fprintf(stderr, "bench_install: %s failed\n", what);
     return 1;
+}
+
+// What one installation took, as the installing child sends it through the pipe.
+struct InstallCost {
+    long launcher_peak_kb = 0;
+    long tool_peak_kb = 0; // of the largest single tool, not a sum
+    double launcher_cpu_s = 0;
+    double tool_cpu_s = 0; // of all tools together
+};
+
+long peak_kb(const struct rusage& usage) {
+#ifdef __APPLE__
+    return usage.ru_maxrss / 1024; // macOS counts in bytes, Linux in kB
+#else
+    return usage.ru_maxrss;
+#endif
+}
+
+// User and system time together.
+double cpu_seconds(const struct rusage& usage) {
+    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
 } // namespace
@@ -140,10 +162,16 @@
         install_own_java(whole_app, false);
         struct rusage usage;
         // RUSAGE_SELF leaves out child processes, so tools such as tar do not count towards the
-        // peak.
+        // launcher's own figures.
         getrusage(RUSAGE_SELF, &usage);
-        long peak_kb = usage.ru_maxrss;
-        write(report[1], &peak_kb, sizeof peak_kb);
+        InstallCost cost;
+        cost.launcher_peak_kb = peak_kb(usage);
+        cost.launcher_cpu_s = cpu_seconds(usage);
+        // The tools that were waited for; a fork starts these counters at zero.
+        getrusage(RUSAGE_CHILDREN, &usage);
+        cost.tool_peak_kb = peak_kb(usage);
+        cost.tool_cpu_s = cpu_seconds(usage);
+        write(report[1], &cost, sizeof cost);
         // _exit does not flush stdio, so lines still buffered from before the fork are not printed
         // twice when the output goes to a file.
         _exit(0);
@@ -151,14 +179,17 @@
     // Without this close, the read below would wait forever if the child died before writing; now
     // it sees the end of the pipe.
     close(report[1]);
-    long peak_kb = 0;
-    read(report[0], &peak_kb, sizeof peak_kb);
+    InstallCost cost;
+    read(report[0], &cost, sizeof cost);
     waitpid(child, nullptr, 0);
     double whole_s = seconds_since(start);
     // The child exits with 0 whatever the installation returned, so success is judged by the file
     // it leaves.
     if (!path_exists(join_path(whole_app, "Java/mavroftp-java.txt"))) return fail("installation");
     printf("whole install_own_java: %.3f s, peak memory of the launcher process %ld kB\n", whole_s,
-           peak_kb);
+           cost.launcher_peak_kb);
+    printf("peak memory of the largest tool %ld kB, CPU time (s): launcher process %.3f  "
+           "tools %.3f\n",
+           cost.tool_peak_kb, cost.launcher_cpu_s, cost.tool_cpu_s);
     return 0;
 }
